The efficiency contours on compressor maps go wrong when a map file leaves a point null. The map reader stores such a number as -1, and `efficiency_mesh` treats that -1 as a measured pressure ratio, flow or efficiency. Its rows then stretch to ratios nobody measured and carry false flows and efficiencies. Build the mesh from the measured points only: a point with either number null should count for nothing, on flow and efficiency lines alike. A flow line left with fewer than two measured points should give no row. Maps without nulls must give the same mesh as today.

`efficiency_mesh` copies the points of a flow line and of its efficiency partner, sorts both copies by pressure ratio, and takes the range `r0` to `r1` from the first and last flow points. It never asks whether a point was measured. The description of `read_map_lines` says that a point left null reads as -1, as in the library's grid. That marker therefore arrives here looking like an ordinary number, and the mesh code uses it as one.

The damage depends on which number is null. A null pressure ratio sorts to the front, because -1 is below any real ratio, so on a flow line it becomes `r0` and the row starts at a ratio of -1. A null flow with a valid ratio stays in its place along the line and pulls the interpolated flow towards -1 on both sides. A null on the efficiency line does the same to `z`, and the contours are drawn from those values. The contour levels are probably derived from the same mesh, so a false efficiency of -1 would also widen their span.

Take a flow line with the points (1.5, 0.9), (2, -1) and (3, 0.6), and the default of 16 samples. The sample ratios are 1.5, 1.6 and so on up to 3. At ratio 2 the present code pushes a flow of -1, and at 1.9 it pushes -0.62, since it interpolates from 0.9 down to -1. Once the null point is gone, the line runs straight from (1.5, 0.9) to (3, 0.6), which gives 0.8 at ratio 2 and 0.82 at ratio 1.9.

The efficiency side shows a different failure. Suppose the efficiency points are (-1, -1), (2, 0.7) and (3, 0.75), and the flow line starts at ratio 1.5. At 1.5 the present code interpolates between the null point and (2, 0.7) and gets about 0.417, although nothing was measured below ratio 2. With only the measured points, 1.5 lies outside the efficiency line, so `interpolate` returns NaN. The contour code already skips cells with such a corner, so this is the honest result and needs no new handling.

I want the filter in one small helper that returns the measured points of a line sorted by ratio, and I use it for both lines. Filtering and sorting belong together, because `interpolate` needs points in rising order and both lines need exactly the same preparation. Doing it inside `interpolate` would be too late: `r0` and `r1` are read directly from the sorted flow points, so a null ratio would still stretch the row. Replacing nulls with NaN is no better, because NaN has no place in the ordering that `std::sort` relies on.

Changing the reader is the other obvious option, and I leave it alone. Its documented purpose is to read a file as the library does, including the -1 in the grid, and other users of those lines probably depend on that. The mesh is where a null has no useful meaning, so the mesh should drop it.

A point has to go when either of its numbers is null. A value without a ratio has no position on the line, and a ratio without a value gives nothing to interpolate. I considered leaving a hole in the efficiency around a null value whose ratio is known. However, a null ratio gives no position for such a hole, so the two cases would behave differently. Interpolating between the measured neighbours is also what the mesh already does between any two points.

The test for a null is an exact comparison with -1. The reader stores the marker itself rather than a computed result, so no tolerance is needed. Rejecting every negative number would be a broader rule than the file format states, and it could hide a genuine negative efficiency. A -1 written out in the file cannot be told apart from a null, so it is dropped as well.

The check for fewer than two points has to count measured points, so it moves behind the filter. A flow line with two points, one of them null, gives a row today; afterwards it gives none, and its neighbours become adjacent, as already happens for a line without a partner. An efficiency line with nothing measured keeps its row, with NaN for every efficiency. For a line holding only -1 ratios that matches today's result at real pressure ratios, because such a line does not reach them either. The empty vector is safe, since `interpolate` tests for it first.

Tests can go through `efficiency_mesh` alone. They should pin the flow of 0.8 at ratio 2 from the first example, a row that starts at the first measured ratio when a null point is present, and NaN at ratio 1.5 from the second example. One more case should show that a flow line with a single measured point adds no row, and that `x`, `y` and `z` still hold `rows * cols` values. A map without nulls should also be compared with its current mesh: the filter keeps every point there and the sort is the same, so the values must be identical.

@@ -2,6 +2,8 @@
  * Prepares compressor speed lines for contour plotting and writes finished contours as gnuplot
  * text. `efficiency_mesh` pairs flow and efficiency lines by speed and resamples both at the same
  * pressure ratios through `interpolate`, which gives a regular grid of flow, ratio and efficiency.
+ * Points that the map file leaves null are dropped by `measured_by_ratio` before that, so the grid
+ * rests on measured points alone.
  * That mesh is what `contour_lines` takes; its lines go through `label_contours`, and
  * `contour_data` prints the result. The functions share no state and leave their inputs unchanged.
  */
@@ -9,11 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace ec::plots {
 
 namespace {
+
+// What the map reader stores for a number that the file leaves null. A -1 written out in the file
+// reads the same and is treated the same.
+constexpr double null_value = -1;
+
+// Whether both numbers of a (pressure ratio, map value) point are there. Without its ratio a value
+// has no place on the line, and without its value a ratio gives nothing to interpolate.
+bool is_measured(const std::pair<double, double>& point) {
+  // An exact comparison is enough: the reader stores the marker itself, not a computed number.
+  return point.first != null_value && point.second != null_value;
+}
+
+// The measured points of a line, sorted by pressure ratio as `interpolate` needs them. The result
+// is a copy, since the lines passed in stay unchanged; it is empty when every point is null.
+std::vector<std::pair<double, double>> measured_by_ratio(const model::MapLine& line) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(line.points.size());
+  std::copy_if(line.points.begin(), line.points.end(), std::back_inserter(points), is_measured);
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 // y at x by linear interpolation over points sorted by x; NaN outside them.
 double interpolate(const std::vector<std::pair<double, double>>& xy, double x) {
@@ -48,15 +72,16 @@
       // 0.1 apart still match.
       return std::fabs(e.speed - line.speed) <= 1e-6 * std::max(1.0, line.speed);
     });
-    // A line without a partner, or with too few points to span a range, adds no row; its
+    // A line without a partner, or with too few measured points to span a range, adds no row; its
     // neighbours then become adjacent in the mesh.
-    if (eta == efficiency.end() || line.points.size() < 2) continue;
-    // Sorted copies, because `interpolate` searches by pressure ratio and needs it rising; the
-    // efficiency line passed in is const.
-    auto by_ratio = line.points;  // (pressure ratio, flow)
-    auto eta_by_ratio = eta->points;
-    std::sort(by_ratio.begin(), by_ratio.end());
-    std::sort(eta_by_ratio.begin(), eta_by_ratio.end());
+    if (eta == efficiency.end()) continue;
+    const auto by_ratio = measured_by_ratio(line);  // (pressure ratio, flow)
+    if (by_ratio.size() < 2) continue;
+    // May be empty: the row is then kept with NaN for every efficiency, so that no contour is drawn
+    // across a speed whose efficiency is unknown.
+    const auto eta_by_ratio = measured_by_ratio(*eta);
+    // The row runs between the outermost measured points. A null at either end of the flow line
+    // shortens it, and a null in between is bridged by its measured neighbours.
     const double r0 = by_ratio.front().first, r1 = by_ratio.back().first;
     for (std::size_t j = 0; j < per_line; ++j) {
       // Both ends are included, so `per_line` must be at least 2 for the divisor to be non-zero.
@@ -64,9 +89,9 @@
       const double r = r0 + (r1 - r0) * static_cast<double>(j) / static_cast<double>(per_line - 1);
       m.x.push_back(interpolate(by_ratio, r));
       m.y.push_back(r);
-      // NaN where the efficiency line does not reach this ratio; the contour code skips every cell
-      // with such a corner. The value is still pushed, since x, y and z must stay the same length
-      // for node (r, c) to sit at r * cols + c.
+      // NaN where the measured points of the efficiency line do not reach this ratio; the contour
+      // code skips every cell with such a corner. The value is still pushed, since x, y and z must
+      // stay the same length for node (r, c) to sit at r * cols + c.
       m.z.push_back(interpolate(eta_by_ratio, r));
     }
     // Counted only once the row is full, so that rows * cols equals the number of nodes, which
